The hook tests check what the callbacks do, but hardly look at what the hook registry and the site counters report. A wrong address, callback or enabled state in a registry entry, or a wrong run count for a site, passes unnoticed.

Please have the tests check these reports against the observed behaviour: while a hook is on and after it is off, during an ordinary frame, inside an isolated scope, and after a registration is withdrawn ahead of a later one. Also cover a site whose code bytes change and are then put back: it should fire again without another set-up.

The tests judge the hooks almost entirely by their effects. They compare how often the callbacks ran with the game's own counters, and they look at `hooks_armed`. The registry can also be queried: `hook_get` returns an entry's name, address, enabled state and callback, and `hook_enabled_count` says how many entries are on. At the places I am about to extend, neither is consulted, so a registry that fires correctly but describes itself wrongly would pass.

The counters have a similar gap. In the unhandled half of the frame test, the expectations compare `COUNT_ROM` and `COUNT_RAM` with `fired`, and then `fired` is reset for the handled half. Nothing in between asks `hooks_stats` whether its `runs` figure agrees with the callbacks. Suppose a frame calls the ROM callback 300 times and the RAM callback 299 times. The present lines accept that even if both sites report 0 runs. With the new expectations, site 0 has to report 300, site 1 has to report 299, and the totals have to report 599.

I want two small helpers, because `hook_get` has four output pointers and `hooks_stats` fills a structure through another. Calling them directly in each test would bury the expectation under local variables. `registry_find` returns one entry as a value, and `site_stats` returns the counters of one site, or the totals for a negative index. Both belong beside the fixture, since only these tests use them.

The lookup has to go by name. The two registrations made before main are the operands of a single `+`, and C++ does not fix the order in which those operands are evaluated. So `test.bump` may sit at index 0 or at index 1, depending on the compiler. A test that reads index 0 and expects `test.bump` would be fragile for a reason unrelated to hooks. When no entry has the name, the helper returns index -1 with a zero address and a null callback, so an expectation on the address or the callback fails visibly instead of matching by accident.

The natural place for the first registry check is the moment when `test.bump` is enabled and `test.ram-bump` is not. At that point the two entries must differ in their enabled state, and each must carry its own address and callback. With one hook on, the enabled count is 1, and directly after the hook is switched off it is 0. I compare callbacks with a plain `==` inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` makes the framework deduce and print a function type, which is an unnecessary complication.

In the frame test I also expect no handled calls at site 0, since `handle_rom` is still false when the new lines run. I compare the totals with the sum of sites 0 and 1, because those are the two sites whose callbacks are enabled there. The counters presumably start from zero at `hooks_setup`, as another test already relies on zero runs for the RAM site after an earlier test has used it. I leave the sum of runs over the handled half alone, because whether a handled call also counts as a run is not something I want to settle by guesswork.

The hooks header promises that a callback runs while the site's code bytes still have the declared CRC-32. That implies a return path: once the bytes are back, the site is valid again. I give this a test of its own, separate from the one about changed bytes, so that a failure says which direction broke. It saves the byte at 0x0405, writes 0xEA there, runs a frame that must not fire, writes the saved byte back and runs another frame that must fire.

`hook_site_check` gives the same test a direct answer at each step. For the RAM site it should be true, then false after the poke, then true after the restore. The ROM site has to stay true while the RAM site is damaged, which shows that each site is judged on its own bytes. After the final frame the run count must equal `fired.ram`, because the frame with the wrong byte contributes nothing. I only require `fired.ram` to be above zero there, as the exact number depends on where the previous frame stopped.

Withdrawing a registration deserves a check with something behind it. The header says that later entries move down one index, yet the present lines only unregister a single entry and confirm that a second attempt returns 0. I first expect that the withdrawn name can no longer be found. Then, in a separate test, I register two more entries, which land at indices 2 and 3 behind the two permanent ones, and enable only the second.

When the first of those two is withdrawn, the second must move from index 3 to index 2 and keep its address 0x9001, its enabled state and its callback. A removal that shifted some fields and forgot others would show up here. Withdrawing the second while it is still enabled should bring the enabled count to 0, since the header describes unregistering as disabling as well as forgetting. The test finishes with `hook_count()` at 2, so the registry is left as it was found.

The isolated scope needs only two more expectations. Inside it `hooks_armed` is false, but that alone does not distinguish a suspended hook from one that has been switched off. Expecting an enabled count of 1 and an enabled `test.bump` entry inside the scope makes the distinction explicit, and it explains why the hooks can be armed again when the scope ends.

The introductory comment says that a site whose bytes changed never fires, which is too strong once a test shows it firing after the bytes are restored. I reword it to say that the site does not fire until the bytes are back, and mention the reports. No production behaviour changes and no existing expectation is weakened. The remaining point to confirm is that the suite passes both as a whole and with one test per process, since the comment promises both.

@@ -1,7 +1,8 @@
 // Hook sites on the state_calls cartridge, interpreted: registrations made by
 // static initialisers before main are matched at set-up, fire at the declared
 // PC, "handled" performs the routine's return, and a site whose bytes changed
-// never fires. Each test leaves the registry and the sites as it found them, so
+// does not fire until they are back. The registry and the counters report what
+// happened. Each test leaves the registry and the sites as it found them, so
 // the program passes whole as well as one test per process.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = bus_peek(uint16_t(pc + i));
     return crc32_update(0, bytes, 8);
+}
+
+// A registry entry as hook_get reports it; index -1 when no entry has the name.
+struct registry_view {
+    int index = -1;
+    uint16_t pc = 0;
+    uint32_t enabled = 0;
+    hook_callback_fn callback = nullptr;
+};
+
+// Looked up by name: the two calls in `registered` run in no fixed order.
+registry_view registry_find(const std::string& wanted) {
+    for (int i = 0; i < hook_count(); ++i) {
+        const char* name = nullptr;
+        registry_view entry;
+        entry.index = i;
+        if (hook_get(i, &name, &entry.pc, &entry.enabled, &entry.callback) && name == wanted) return entry;
+    }
+    return {};
+}
+
+hooks_totals site_stats(int index) {  // index < 0: the totals
+    hooks_totals t;
+    hooks_stats(index, &t);
+    return t;
 }
 
 struct HookSites : testing::Test {
@@ -67,7 +93,16 @@
     EXPECT_EQ(fired.rom, 0);
     ASSERT_EQ(hook_enable("test.bump", 1), 1);
     EXPECT_TRUE(hooks_armed);
+    const registry_view bump = registry_find("test.bump"), ram_bump = registry_find("test.ram-bump");
+    EXPECT_EQ(bump.pc, 0x8012);  // not the refused 0x8013
+    EXPECT_TRUE(bump.callback == on_rom);
+    EXPECT_EQ(bump.enabled, 1u);
+    EXPECT_EQ(ram_bump.pc, 0x0400);
+    EXPECT_TRUE(ram_bump.callback == on_ram);
+    EXPECT_EQ(ram_bump.enabled, 0u);
+    EXPECT_EQ(hook_enabled_count(), 1);
     ASSERT_EQ(hook_enable("test.bump", 0), 1);
+    EXPECT_EQ(hook_enabled_count(), 0);
     EXPECT_FALSE(hooks_armed);
     EXPECT_EQ(hook_site_handled, -1);
     EXPECT_EQ(hook_enable("no.such.hook", 1), 0);
@@ -84,6 +119,12 @@
     // Not handled: the game's routine ran after the callback, once per call.
     EXPECT_EQ(uint8_t(bus_peek(COUNT_ROM) - rom_before), uint8_t(fired.rom));
     EXPECT_EQ(uint8_t(bus_peek(COUNT_RAM) - ram_before), uint8_t(fired.ram));
+    // The counters saw the same calls as the callbacks.
+    const hooks_totals rom_site = site_stats(0), ram_site = site_stats(1);
+    EXPECT_EQ(rom_site.runs, uint64_t(fired.rom));
+    EXPECT_EQ(rom_site.handled, 0u);
+    EXPECT_EQ(ram_site.runs, uint64_t(fired.ram));
+    EXPECT_EQ(site_stats(-1).runs, rom_site.runs + ram_site.runs);
 
     fired = {};
     fired.handle_rom = true;
@@ -108,6 +149,24 @@
     hooks_stats(1, &t);
     EXPECT_GT(t.mismatches, 100u);
     EXPECT_EQ(t.runs, 0u);
+    hook_enable("test.ram-bump", 0);
+}
+
+TEST_F(HookSites, ASiteFiresAgainOnceItsBytesAreBack) {
+    ASSERT_TRUE(hooks_setup());
+    hook_enable("test.ram-bump", 1);
+    const uint8_t original = bus_peek(0x0405);
+    EXPECT_TRUE(hook_site_check(&hook_test_sites[1]));
+    ASSERT_TRUE(bus_poke(0x0405, 0xEA));
+    EXPECT_FALSE(hook_site_check(&hook_test_sites[1]));
+    EXPECT_TRUE(hook_site_check(&hook_test_sites[0]));  // judged on its own bytes
+    run_frame();
+    EXPECT_EQ(fired.ram, 0);
+    ASSERT_TRUE(bus_poke(0x0405, original));
+    EXPECT_TRUE(hook_site_check(&hook_test_sites[1]));
+    run_frame();  // without another hooks_setup
+    EXPECT_GT(fired.ram, 0);
+    EXPECT_EQ(site_stats(1).runs, uint64_t(fired.ram));
     hook_enable("test.ram-bump", 0);
 }
 
@@ -144,6 +203,24 @@
     EXPECT_EQ(hook_unregister("test.bump.elsewhere"), 1);
     EXPECT_EQ(hook_count(), 2);
     EXPECT_EQ(hook_unregister("test.bump.elsewhere"), 0);
+    EXPECT_EQ(registry_find("test.bump.elsewhere").index, -1);
+}
+
+TEST_F(HookSites, UnregisteringMovesLaterEntriesDownUnchanged) {
+    ASSERT_EQ(hook_register("test.first", 0x9000, stray), 1);
+    ASSERT_EQ(hook_register("test.second", 0x9001, on_ram), 1);
+    ASSERT_EQ(hook_enable("test.second", 1), 1);
+    EXPECT_EQ(registry_find("test.first").index, 2);
+    EXPECT_EQ(registry_find("test.second").index, 3);
+    EXPECT_EQ(hook_unregister("test.first"), 1);
+    const registry_view moved = registry_find("test.second");
+    EXPECT_EQ(moved.index, 2);
+    EXPECT_EQ(moved.pc, 0x9001);
+    EXPECT_EQ(moved.enabled, 1u);
+    EXPECT_TRUE(moved.callback == on_ram);
+    EXPECT_EQ(hook_unregister("test.second"), 1);  // disables it too
+    EXPECT_EQ(hook_enabled_count(), 0);
+    EXPECT_EQ(hook_count(), 2);
 }
 
 TEST_F(HookSites, ANamedSiteAtTheWrongAddressPrintsBothMessages) {
@@ -163,6 +240,8 @@
     ASSERT_TRUE(hooks_armed);
     ASSERT_TRUE(cyc_mod_isolate_begin());
     EXPECT_FALSE(hooks_armed);
+    EXPECT_EQ(hook_enabled_count(), 1);  // suspended, not switched off
+    EXPECT_EQ(registry_find("test.bump").enabled, 1u);
     cyc_mod_isolate_end();
     EXPECT_TRUE(hooks_armed);
     hook_enable("test.bump", 0);
